The report tests over database queries check the text a run prints, but hardly what it costs to read the rows. A report that started its source twice, or a cursor run that also left every row held in the query, could still print the right page and pass. On long results that reading is the hot path. Please have the tests pin it: one start and one pass over the rows per run, nothing kept by the query during a cursor run, and one row fetched per move when the query fetches on demand. Production code stays as it is.

Reading rows is the hot path of a report over a query: whatever is done per row or per run is multiplied by the length of the result. These tests exercise that path, but they mostly judge it by its output. In the loop over the two kinds of source, the report runs twice and each run is compared with `expected`. That shows that the text is right, but it says nothing about how often the source was started or how many rows it handed over.

The gap matters because waste here is easy to introduce and hard to notice. Suppose the engine called `first()` on the source, threw the row away and called `first()` again before printing. For the fetched rows this would only move the query back, and for the cursor it would most likely run the statement a second time. The page would be identical in both cases, so the present comparison with `expected` would pass. On three demo rows nobody would feel it, but on a long result the database would do the work twice.

I could measure time instead, but a timing check on three rows would tell me nothing, and on a larger set it would depend on the machine. Counts are exact and repeatable. They also match how the engine is meant to read: forward, one row at a time, never going back. So I count the starts of a source and the rows it delivers, and I leave production code alone. This makes no report faster by itself. It keeps the cost of reading from growing unnoticed.

For the counting I use a small `rpt::DataSource` that forwards every call to another source. `CountedReads` increments `starts` in `first()`, and increments `rows` only when `first()` or `next()` returns true, so the call that finds the end is not counted as a row. I prefer forwarding to deriving from `CursorDataSource`. If that class used its own `next()` inside `first()`, an overriding counter would count one row twice, and the wrapper also has to serve `QueryDataSource`. It forwards `displayText()` and `release()` as well, because the base class has default versions of both. Without that forwarding the field formats would be lost and a stopped run would not release the cursor.

With the wrapper in the shared loop, the first run must leave `starts` at 1 and `rows` at 3, and the second must bring them to 2 and 6. Take the wasteful engine from above, which starts each run twice: the present lines accept it because the texts match, while the new lines get 2 starts and 4 rows after the first run and fail on both counts. The totals accumulate on purpose, since the second run is supposed to read the rows again from the start.

The cursor has a second promise, which is that none of its rows are kept. After the run that yields eight texts, I check that `query.active()` is false and `query.fetchedCount()` is 0. If the cursor source opened the query itself and walked its rows, the eight texts would still come out, but the count would be 3 and the query would be active. With a long result that difference is the whole result held in memory.

The test of an already opened cursor gets the same counter. `source.open()` is called on the cursor source directly, so reading the first row ahead is not counted by the wrapper. What counts is what the run receives: 3 rows from the statement that was opened, and then 1 more from the changed text, which asks only for numbers above 48002. The total is therefore 4. Running the changed text too early already fails on the texts. The count adds that the row read ahead is delivered once and not read again.

On-demand fetching has no case in these tests that I know of, although it is the mode meant for long results. The query documents that opening reads only the first row and that later rows are read as navigation reaches them. The new case moves the source by hand and expects `fetchedCount()` to be 1, 2 and 3, then a false `next()` with nothing left to fetch. A source that asked for the record count in `first()` would give 3 at once, which is the regression I want to catch.

Two report runs over that same query follow, each giving eight texts. A final `fetchedCount()` of 3 is not enough on its own, because closing and reopening the query would end at 3 too. I therefore count openings through `setAfterOpen` and expect exactly 1. Together the two checks say that the rows read earlier serve both runs.

Every existing comparison stays, and the new figures rest on the same small result set, so a change to the demo rows would require updating them along with the texts. The reports keep a pointer to the wrapper, and the wrapper keeps a reference to the source. Each wrapper is declared after its source and lives in the same scope, so both exist for every run.

@@ -20,6 +20,38 @@
 using rpt::test::BrazilianLocale;
 
 namespace {
+
+// Another source, counting what the runs of a report read from it.
+class CountedReads : public rpt::DataSource {
+public:
+    explicit CountedReads(rpt::DataSource &source) : m_source(source) {}
+
+    QStringList fieldNames() const override { return m_source.fieldNames(); }
+    bool first() override
+    {
+        ++starts;
+        return counted(m_source.first());
+    }
+    bool next() override { return counted(m_source.next()); }
+    QVariant value(int field) const override { return m_source.value(field); }
+    QString displayText(int field, const QVariant &value) const override
+    {
+        return m_source.displayText(field, value);
+    }
+    void release() override { m_source.release(); }
+
+    int starts = 0;
+    int rows = 0;
+
+private:
+    bool counted(bool row)
+    {
+        rows += row ? 1 : 0;
+        return row;
+    }
+
+    rpt::DataSource &m_source;
+};
 
 struct ReportOverQuery : testing::Test {
     static void SetUpTestSuite() { demo = std::make_unique<AttachedDemoDatabase>(); }
@@ -82,10 +114,15 @@
         SCOPED_TRACE(c.source);
         auto report = rpt::Report::fromFile(":/forms-tests/layouts/romaneios.json");
         const auto source = c.make(query);
-        report->setDataSource(source.get());
+        CountedReads reads(*source);
+        report->setDataSource(&reads);
         EXPECT_EQ(run(*report), expected);
-        // A second run reads the rows again from the start.
+        EXPECT_EQ(reads.starts, 1);
+        EXPECT_EQ(reads.rows, 3);
+        // A second run reads the rows again from the start, once.
         EXPECT_EQ(run(*report), expected);
+        EXPECT_EQ(reads.starts, 2);
+        EXPECT_EQ(reads.rows, 6);
         query.close();
     }
 }
@@ -96,6 +133,9 @@
     CursorDataSource source(query);
     report->setDataSource(&source);
     ASSERT_EQ(run(*report).size(), 8);
+    // The query itself is not opened and keeps none of the rows.
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.fetchedCount(), 0);
 
     // Other columns in another order, fewer rows.
     query.setSql({"SELECT NUMERO_CONTAINER, DATA, SEQUENCIAL_ROMANEIO", "FROM KELDA_VEN.ROMANEIO",
@@ -109,7 +149,8 @@
 {
     auto report = rpt::Report::fromFile(":/forms-tests/layouts/romaneios.json");
     CursorDataSource source(query);
-    report->setDataSource(&source);
+    CountedReads reads(source);
+    report->setDataSource(&reads);
     ASSERT_TRUE(source.open());
     const QStringList all = {"ppNumero=48001",          "ppData=30/11/2026 06:48", "ppNumero=48002",
                              "ppData=02/12/2026 12:07", "ppContainer=CMAU7342908", "ppNumero=48003",
@@ -119,13 +160,40 @@
     query.setSql({"SELECT SEQUENCIAL_ROMANEIO, DATA, NUMERO_CONTAINER", "FROM KELDA_VEN.ROMANEIO",
                   "WHERE SEQUENCIAL_ROMANEIO > 48002"});
     EXPECT_EQ(run(*report), all);
+    EXPECT_EQ(reads.rows, 3);
     EXPECT_EQ(run(*report).size(), 3);
+    EXPECT_EQ(reads.rows, 4);
 
     query.setSql({"SELECT SEQUENCIAL_ROMANEIO, DATA, NUMERO_CONTAINER", "FROM KELDA_VEN.ROMANEIO",
                   "WHERE 1 = 0"});
     EXPECT_FALSE(source.open());
     source.close();
     EXPECT_FALSE(source.active());
+}
+
+// A move reads only the row it moves to; later runs use the rows kept.
+TEST_F(ReportOverQuery, AQueryFetchingOnDemandReadsEachRowOnce)
+{
+    int opens = 0;
+    query.setAfterOpen([&opens](erpdb::Query &) { ++opens; });
+    query.setFetchMode(erpdb::Query::FetchMode::OnDemand);
+    query.open();
+    QueryDataSource source(query);
+    ASSERT_TRUE(source.first());
+    EXPECT_EQ(query.fetchedCount(), 1);
+    ASSERT_TRUE(source.next());
+    EXPECT_EQ(query.fetchedCount(), 2);
+    ASSERT_TRUE(source.next());
+    EXPECT_EQ(query.fetchedCount(), 3);
+    EXPECT_FALSE(source.next());
+    EXPECT_FALSE(query.canFetchMore());
+
+    auto report = rpt::Report::fromFile(":/forms-tests/layouts/romaneios.json");
+    report->setDataSource(&source);
+    EXPECT_EQ(run(*report).size(), 8);
+    EXPECT_EQ(run(*report).size(), 8);
+    EXPECT_EQ(query.fetchedCount(), 3);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(QueryValues, AsTheReportAndTheGridsTakeThem)
